updateLobbyChat decides for itself which newly arrived lines are muted, separately from the list of shown lines it builds right afterwards. Use one mute decision per frame for the list, the scroll count and mention alerts, so they cannot disagree. Chat behaviour should otherwise stay the same.

After draining the inbox, updateLobbyChat caps `arrived` at the history size, walks those ages, skips each line whose sender is muted, counts the rest in `newShown` and checks them for mentions. Only then does it call collectShownLines to fill `view.shownAges`, which holds the ages of the lines that are not hidden. The mute rule is therefore applied twice to each new line. If the mute state changes between the two passes, for example because a sender's profile lands, which probably happens on another thread, the scroll could count a line that the list leaves out.

The list already answers the question the loop asks, so I build it first and read the new lines from it. The header documents `shownAges` as newest first with age 0 the newest, so its ages ascend, and the new lines are the leading ages below `arrived`. The loop can stop at the first age that is not. I could instead move the loop body into a helper with its own mute check, but that would keep two passes that have to agree.

The cap on `arrived` is no longer needed. Every age in the list comes from the history, so `newest` is always called with a valid age, and a drain count above the history size just lets the loop reach the end of the list. The call to requestAttention now follows the list rebuild, which should not matter, since it only raises an alert. The opening comment describes the old order, so it has to change too.

Take a history of 10 lines with `arrived` at 3 and only age 1 muted. The present loop visits ages 0, 1 and 2, skips age 1 and gives `newShown` 2. The new loop reads 0 and 2 from the list, stops at 3 and also gives 2. With `arrived` at 0, both give 0 and raise no alert. A test should pin down the mixed case, and also that a muted sender naming the local player raises no alert.

@@ -1,7 +1,7 @@
 /*
  * Runs the lobby chat's update for each frame. New inbox lines move into the history, stamped with
- * the current wall-clock second. The unmuted ones among them are counted for the scroll and
- * checked for mentions of the local player, and the list of shown history ages is rebuilt. The
+ * the current wall-clock second, and the list of shown history ages is rebuilt. The new lines in
+ * that list are counted for the scroll and checked for mentions of the local player. The
  * wheel scrolls only while the pointer is inside the chat box, and the scroll is clamped last so
  * it fits the rebuilt list. Key handling works on the same single view object.
  */
@@ -64,22 +64,22 @@
     const std::size_t arrived =
         lobby.chatInbox.drainInto(lobby.chatHistory, static_cast<std::int64_t>(std::time(nullptr)));
 
-    // The drained count can exceed what the history holds, so only ages still inside it are read
-    // as new.
-    const std::size_t newInHistory = std::min(arrived, lobby.chatHistory.size());
+    // Rebuilt before the new lines are read, so one mute check decides both what shows and what
+    // counts as new.
+    collectShownLines(lobby.chatHistory, view.shownAges);
     std::size_t newShown = 0;
     bool mentioned = false;
-    for (std::size_t age = 0; age < newInHistory; ++age) {
+    for (const std::size_t age : view.shownAges) {
+        // Ages ascend, so the first one not below the drained count ends the new lines.
+        if (age >= arrived)
+            break;
         const ChatLine& line = lobby.chatHistory.newest(age);
-        if (senderMuted(line.sender))
-            continue;
         ++newShown;
         mentioned = mentioned || mentionsLocalUser(line.sender, line.text);
     }
     if (mentioned)
         requestAttention();
 
-    collectShownLines(lobby.chatHistory, view.shownAges);
     const std::size_t rows = lobbyChatRows(layout);
     // Only unmuted new lines are passed on, so muted senders' lines do not count as arrivals for
     // the scroll.
